The window scenes try the size box and full screen only once per run. A size box that takes the first typed size and ignores the next one would pass, and so would a video window that goes to full screen and back correctly once but fails on the next double click. Learners do both things repeatedly in one sitting. Please have these two scenes cover the repeated use as well: a different size typed after the first, and a second trip to full screen and back, with the same expectations as the first time. A failure should say which round it belongs to.

The size-box scene clicks the box, waits for the focus, selects the old text with Control+A, types "24" and presses Enter. It then expects theApp.m_nFontSize to be 24 and the box to show "24", and there it ends. The full-screen scene makes one double click out and one double click back, compares native window ids, checks that the talk still plays, and ends too. Each scene therefore proves its behaviour only from the fresh state that follows OpenFirstTalk.

Both actions leave state behind that the next use has to cope with. After Enter, the box has been edited, the reading text has been laid out again and the focus may have moved. After a trip to full screen, the player window has had a native window of its own and has been put back inside the main window. CPlayerDlg also runs one-shot timers around these steps, among them one that clears its double-click flag and one that follows leaving full screen. A leftover in any of this would show on the second use, and the present scenes stop before it.

For the size box I run the same steps over two entries, "24" and then "18". I keep 24 first because the scene already relies on it being different from the starting size. The precondition moves inside the loop, so each round asserts that the text does not already have the size about to be typed. For "18" this holds because the first round has just set 24, so the second round cannot pass without the program doing something.

Consider a size box that handles only its first Enter. Under the present lines, "24" gives m_nFontSize 24, the box shows "24", and the scene passes. Under the new lines, the first round passes in the same way. Then "18" is typed, m_nFontSize stays at 24, the wait runs out after 3000 ms, and the message reads "the text is at 24 points" under the trace "18". A box that applied the size but showed something else would fail on the text comparison instead.

Typing the second size goes through Control+A again, which matters because the box now holds "24". If selecting the old text failed on this round, the typed digits would be joined to the old ones and the size would not become 18. The wait for the focus also stays in each round. If the box keeps the focus after Enter, that wait returns at once, which is fine, since the click has still been made.

For full screen I loop over two trips and leave nFrameId outside the loop. That placement is deliberate: the claim is that the main window keeps its native window throughout, so the second trip must compare with the id taken before the first. Reading it afresh per trip would let a window that was remade between the trips go unnoticed. Each trip also asks for the middle of the video again through VideoCentre(), because the picture sits somewhere else docked than in full screen.

Suppose the first return leaves the player in a state where the next double click does nothing. Today the scene sees m_bFullscreen go to 1 and back to 0 and passes. With the second trip, the wait for m_bFullscreen == 1 with the main window hidden runs out, and the failure prints "full screen 0" under the trace for trip 2.

The wait for the return changes from EXPECT_TRUE to ASSERT_TRUE. With a single trip it was harmless to carry on after a failure, but a second trip that starts while the video is still in full screen would double-click the wrong window and produce misleading failures. It is the same condition and it still fails the scene. I also add a wait until the player window is visible again before the next trip, because the scene requires that visibility before its first double click. A Settle() after it gives the learner's pause between two actions, so the next double click does not run into the previous one.

I considered separate scenes for the second uses, but each would have to open the talk and repeat the first round just to reach the interesting state. Shared helpers in the fixture would not gain much either, since each sequence is used by one scene. A loop with SCOPED_TRACE keeps the steps readable in order and names the failing round. Two rounds are enough, because the second is the first one that starts from used state.

The palette, word-view and example-video scenes stay as they are. I cannot name a second palette colour with certainty that the palette offers it, and I would rather not guess. The added expectations are the ones the first round already makes, plus the player window being visible once docked, so they should hold with the program as it stands. The cost is one more typed size and one more trip, and the talk is a minute long, so it should still be playing when the second trip checks for kPlaying.

@@ -1,7 +1,8 @@
 // What only showed wrong in a real window: a size typed into the ribbon's size box, a colour
 // picked from a colour button's palette, the word-management view's size on its first entry,
 // full screen and back keeping the main window's native window, and the example video window
-// staying above the main window.
+// staying above the main window. The size box and full screen are each used twice in a row: the
+// second use starts from what the first one left behind.
 
 #include "platform/testing/hooks.h"
 #include "platform/testing/ribbon_hooks.h"
@@ -39,22 +40,31 @@
     }
 };
 
-// "24" typed into the size box and Enter: the reading text at 24 points, the box showing "24".
+// A size typed into the size box and Enter: the reading text at that size, the box showing it.
+// Another size typed after the first does the same.
 TEST_F(Windows, TheSizeBoxTakesATypedSizeOnEnter)
 {
     ASSERT_NO_FATAL_FAILURE(OpenFirstTalk());
-    ASSERT_NE(theApp.m_nFontSize, 24);
     CMFCRibbonBaseElement *pSize = frame->m_wndRibbonBar.FindByID(ID_FONT_FONTSIZE);
-    ClickAt(Centre(ElementRect(ID_FONT_FONTSIZE)));
-    ASSERT_TRUE(WaitUntil([&] { return pSize->HasFocus() != FALSE; }, 3000))
-        << "the box never took the focus";
-    Press('a', true);
-    Type("24");
-    Press(kReturn);
-    EXPECT_TRUE(WaitUntil([&] { return theApp.m_nFontSize == 24; }, 3000))
-        << "the text is at " << theApp.m_nFontSize << " points";
-    Settle();
-    EXPECT_STREQ(afxtest::ShownText(pSize), "24");
+    const struct
+    {
+        const char *typed;
+        int nPoints;
+    } sizes[] = {{"24", 24}, {"18", 18}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.typed);
+        ASSERT_NE(theApp.m_nFontSize, size.nPoints);
+        ClickAt(Centre(ElementRect(ID_FONT_FONTSIZE)));
+        ASSERT_TRUE(WaitUntil([&] { return pSize->HasFocus() != FALSE; }, 3000))
+            << "the box never took the focus";
+        Press('a', true);
+        Type(size.typed);
+        Press(kReturn);
+        EXPECT_TRUE(WaitUntil([&] { return theApp.m_nFontSize == size.nPoints; }, 3000))
+            << "the text is at " << theApp.m_nFontSize << " points";
+        Settle();
+        EXPECT_STREQ(afxtest::ShownText(pSize), size.typed);
+    }
 }
 
 // A click on "字体颜色" drops its palette; a click on red there colours the text red.
@@ -94,7 +104,8 @@
 }
 
 // A double click on the video takes it to full screen and hides the main window; a second brings
-// both back. The main window keeps its native window throughout.
+// both back. A second trip goes like the first. The main window keeps its native window
+// throughout.
 TEST_F(Windows, FullScreenAndBackKeepTheMainWindow)
 {
     ASSERT_NO_FATAL_FAILURE(OpenFirstTalk());
@@ -102,17 +113,26 @@
     ASSERT_TRUE(WaitUntil([&] { return dlg.IsWindowVisible() != FALSE; }));
     const unsigned long long nFrameId = afxtest::NativeWindowId(hWnd);
     ASSERT_NE(nFrameId, 0u);
-    DoubleClickAt(VideoCentre());
-    ASSERT_TRUE(WaitUntil([&] { return theApp.m_bFullscreen == 1 && !frame->IsWindowVisible(); }))
-        << "full screen " << theApp.m_bFullscreen;
-    EXPECT_NE(afxtest::NativeWindowId(dlg.m_hWnd), nFrameId) << "full screen: a window of its own";
-    Settle();
-    DoubleClickAt(VideoCentre());
-    EXPECT_TRUE(WaitUntil([&] { return theApp.m_bFullscreen == 0 && frame->IsWindowVisible(); }))
-        << "full screen " << theApp.m_bFullscreen;
-    EXPECT_EQ(afxtest::NativeWindowId(hWnd), nFrameId);
-    EXPECT_EQ(afxtest::NativeWindowId(dlg.m_hWnd), nFrameId) << "the video is back inside";
-    EXPECT_EQ(State(), kPlaying);
+    for (int nTrip = 1; nTrip <= 2; ++nTrip) {
+        SCOPED_TRACE(testing::Message() << "trip " << nTrip);
+        DoubleClickAt(VideoCentre());
+        ASSERT_TRUE(
+            WaitUntil([&] { return theApp.m_bFullscreen == 1 && !frame->IsWindowVisible(); }))
+            << "full screen " << theApp.m_bFullscreen;
+        EXPECT_NE(afxtest::NativeWindowId(dlg.m_hWnd), nFrameId)
+            << "full screen: a window of its own";
+        Settle();
+        DoubleClickAt(VideoCentre());
+        ASSERT_TRUE(
+            WaitUntil([&] { return theApp.m_bFullscreen == 0 && frame->IsWindowVisible(); }))
+            << "full screen " << theApp.m_bFullscreen;
+        EXPECT_EQ(afxtest::NativeWindowId(hWnd), nFrameId);
+        EXPECT_EQ(afxtest::NativeWindowId(dlg.m_hWnd), nFrameId) << "the video is back inside";
+        EXPECT_EQ(State(), kPlaying);
+        ASSERT_TRUE(WaitUntil([&] { return dlg.IsWindowVisible() != FALSE; }))
+            << "the video does not show again";
+        Settle();
+    }
 }
 
 // The word view's "视频窗口" shows the example video window over the main window; clicks on the
